When the tests' lock holder fails to lock the preference store, or reading the shape of the prefs table breaks off with an SQLite error, nothing says so. A lock test can then run against an unlocked store, and a failed read looks like a table with missing columns. Both failures should fail the test and give SQLite's own reason, so that a broken setup is not mistaken for a store bug.

The LockHolder constructor calls sqlite3_open and sqlite3_exec and drops both result codes. Its whole purpose is to hold an exclusive lock, yet if that fails, the object exists anyway and the test goes on. A test that expects opening to be refused then fails with a message about the store, although the store did nothing wrong. A test that expects opening to succeed after a short lock is worse off, because it probably passes without any lock ever having been there. KeyColumn has a related gap: its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the normal end, so an error and SQLITE_DONE look the same.

For the lock holder I throw a std::runtime_error that carries the path and the text of sqlite3_errmsg. A non-fatal EXPECT in the constructor would record the failure, but the test would carry on against an unlocked store and add misleading failures of its own. The fatal ASSERT macros return from the function, which a constructor does not allow. GoogleTest by default reports an escaped exception as a failure of the running test, and TempDir in the test support code already throws when it cannot make its folder. In KeyColumn a non-fatal expectation is enough, because the helper can still clean up and return what it has read.

Some details need care. A destructor does not run for an object whose constructor throws, so the constructor has to call Release itself or the connection leaks. The message must be copied into a std::string before that, since the text belongs to the connection. In KeyColumn the check comes before sqlite3_finalize and sqlite3_close, while the connection can still supply its message. It also covers a failed sqlite3_prepare_v2: info stays null, sqlite3_step returns SQLITE_MISUSE for a null statement, and the connection still holds the message from the prepare.

Take a LockHolder on a path where no store was created. SQLite makes an empty database, and the INSERT fails with "no such table: prefs". Under the present lines that is dropped and the test proceeds; under the new ones the test ends with "cannot lock", the path and that text. Now take KeyColumn on a file that another connection has locked exclusively. At present it returns an empty string, so the caller sees only a shape mismatch. With the new check the failure also says "database is locked". A missing prefs table is different: PRAGMA table_info yields no rows and ends with SQLITE_DONE, so the result stays an empty string with no extra failure, which is right because nothing went wrong in the read.

The SQL that takes the lock is the same as before, and so is the text KeyColumn builds from each row, so a run in which SQLite succeeds behaves as it does now. The existing lock and table-shape tests should therefore pass as they are, and they exercise the successful path of both checks. I see no need for a separate test of the helpers, since their failures surface in whichever test uses them.

@@ -185,15 +185,23 @@
 // the middle of its own work would.
 class LockHolder {
   public:
+    // Throws when the lock cannot be taken, which ends the test: run against an unlocked store it
+    // would prove nothing.
     explicit LockHolder(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
         // The transaction is left open on purpose, because the lock lasts only as long as it does.
         // The insert needs an existing prefs table, so a store must have been created and closed
         // beforehand.
-        sqlite3_exec(db_,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                     " INSERT OR REPLACE INTO prefs(key, value) VALUES('held', 1);",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_,
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                         " INSERT OR REPLACE INTO prefs(key, value) VALUES('held', 1);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Copied first, because the text belongs to the connection that Release closes.
+            const std::string reason = sqlite3_errmsg(db_);
+            // The destructor does not run for an object whose constructor throws.
+            Release();
+            throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+        }
     }
     ~LockHolder() { Release(); }
     void Release() {
@@ -399,12 +407,17 @@
     sqlite3_stmt* info = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info, nullptr);
     std::string shape;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(info)) == SQLITE_ROW) {
         shape += reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         // In a table_info row, column 1 is the name and column 5 is nonzero for a part of the
         // primary key.
         shape += sqlite3_column_int(info, 5) != 0 ? "(pk) " : " ";
     }
+    // Catches a failed prepare as well: it leaves the statement null, and stepping that is an error
+    // which keeps the connection's earlier message.
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read the shape of prefs in " << folder.string() << ": "
+                                 << sqlite3_errmsg(db);
     sqlite3_finalize(info);
     sqlite3_close(db);
     return shape;
